The VARIANT tests set out to check who owns what after a clear, copy, move or comparison, but they use only numbers, text and arrays. Interface pointers are also owned by a VARIANT, and their ownership is a reference count that the leak check on task-allocator blocks cannot see. A missed AddRef or Release would therefore pass unnoticed. Please cover VT_UNKNOWN values through copy, clear, replacement by a number or a failed copy, arrays, by-reference values, equality and move, and make a test fail if it ends with interface references still outstanding.

The comment on VariantTest promises to check who owns what after a VARIANT is cleared, copied, moved or compared. It then speaks of text, arrays, references to the caller's data and plain numbers. A VARIANT can also own an interface pointer, in punkVal, and the comment says nothing about that. The gap matters because interface ownership works differently from text ownership: no second object is made, and a count goes up and down instead.

The contract is already written down in variant.h. VariantClear frees what the variant owns, and it names the interface reference next to the BSTR and the array. VariantCopy copies deeply, which for an interface means AddRef. VariantCopyInd copies a byref source as the value it refers to. CVariant::IsEqual compares interfaces by identity. Each of these is a promise that a test can pin down without knowing how the implementation does it.

The existing safety net does not help here. VariantTest derives from LeakCheckedTest with an empty body, and that fixture compares the number of live task-allocator blocks at the end with the number at the start. A forgotten Release leaves that number untouched unless the object happens to live in such a block. A Release too many is equally silent to it. So even if a test used an interface today, the fixture alone would not notice a wrong count.

What I need first is an object whose count a test can read. I write a small class, CountedUnknown, that implements IUnknown and exposes refs as a public member starting at 0. AddRef and Release return the new count and do nothing else. In particular Release does not delete, because the object is a member of the fixture or a local variable of a test. That also means that an unbalanced Release cannot turn into a use after free that hides the actual mistake: refs would wrap to a huge ULONG value and the comparison would fail plainly.

QueryInterface needs a little care. Nothing in clear or copy should have to call it, but an identity comparison may do so, since asking both sides for IUnknown is the strict COM way to decide whether two pointers mean the same object. The stub therefore answers IID_IUnknown with itself and takes a reference, and gives E_NOINTERFACE and a null pointer for anything else. With that, the equality checks hold whether IsEqual compares raw pointers or goes through QueryInterface.

The repository speaks of a ComObject helper that walks the interface bases, and I could build the test object on it. I prefer the hand-written stub. These tests are about the count itself, so the count should be a visible number in the test and not a detail of another helper that has its own tests to pass and would probably delete the object at zero.

Most cases start from a variant that owns exactly one reference, so I put that into a function, Holding, which sets VT_UNKNOWN, stores the pointer and calls AddRef once. It returns a CVariant by value. Whether the compiler elides the move or not, the count should be 1 when the caller receives it, because a move hands over the contents and leaves the source empty.

The fixture gets a CountedUnknown member, object_, and a TearDown that expects refs to be 0 before it hands over to LeakCheckedTest::TearDown. The call to the base version must stay, because it disarms the allocation failure hook and does the block check. The CVariant locals of a test are destroyed when the test body ends, which is before TearDown, so at that point every reference has to be back. This also checks the destructor path in tests that never call VariantClear themselves.

The plain case walks through the numbers. Holding gives a variant a with refs at 1. VariantCopy into an empty b must give VT_UNKNOWN, the same pointer, and refs at 2. Clearing a brings refs to 1 and clearing b brings it to 0. Suppose VariantCopy copied the pointer without AddRef. Today no assertion in this fixture would look at it, whereas with the new checks the first comparison sees 1 where it expects 2.

Arrays are the nested version of the same thing. I use a vector of two VT_UNKNOWN elements and fill only index 1, so the element at index 0 stays the null interface that SafeArrayCreateVector starts with. SafeArrayPutElement takes the interface pointer itself for this type, as it does for a BSTR, and since it copies the element in, it should AddRef: refs is then 1. Copying the variant makes it 2, and clearing the first array makes it 1 again. The null element checks in passing that copying and clearing skip a null pointer.

Replacement is where a short cut could go wrong. The number loop already copies each number over a number and over a text, and its comment says that numbers take the short way. I add a third destination that holds an interface. For VT_I4, for example, the copy must carry the type and the full 0x0102030405060708 as for the other two destinations, and refs must drop from 1 to 0. The same holds for the failed copy: the old 5 is cleared before the allocation, so an interface in the destination must be released even though VariantCopy returns E_OUTOFMEMORY. The hook disarms itself after a failure, so the second copy needs FailTaskAllocationAfter(1) again.

By-reference values need a test of their own, because here an AddRef would be the mistake. With VT_UNKNOWN | VT_BYREF the variant points at the caller's interface pointer and owns nothing, so after VariantCopy refs must still be 0. VariantCopyInd into the same destination then resolves the pointer and must take a reference, giving VT_UNKNOWN and refs at 1. There is no accessor macro for ppunkVal in variant.h, so the test writes the member directly.

Equality and move fit into the tests that exist for them. Two variants holding the same object are equal, and two variants holding different objects are not, even though both objects have the same type and the same count of 1 when they are compared. That separates identity from equal contents, which the text checks there cannot do. For the move, the source must be VT_EMPTY and refs must still be 1: a copy that forgot to empty the source would show 2 or, without AddRef, be released twice.

I leave the existing checks as they are and add to them, so nothing that is verified today becomes weaker. I stay with VT_UNKNOWN and do not repeat the cases for VT_DISPATCH: IDispatch is only forward-declared in variant.h, and a stub for it would need its full definition and more methods. No other header is needed, since variant.h already brings in IUnknown. The class comment should name interfaces alongside text and arrays, so that it describes what the tests then check.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// An object that only counts the references variants take and give back. It lives in the test or
+// its fixture, so Release does not delete it.
+class CountedUnknown final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 0;
+};
+
+// A variant that owns one reference to object.
+CVariant Holding(CountedUnknown& object) {
+    CVariant v;
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = &object;
+    object.AddRef();
+    return v;
+}
+
 // Checks who owns what after a VARIANT is cleared, copied, moved or compared. Text and arrays must
-// be copied deeply, references keep pointing at the caller's data unless VariantCopyInd resolves
-// them, and plain numbers are copied as raw bits. Tests that need exact control use bare VARIANTs
-// and clear them by hand; the others leave that to CVariant.
-class VariantTest : public LeakCheckedTest {};
+// be copied deeply, an interface is shared and counted, references keep pointing at the caller's
+// data unless VariantCopyInd resolves them, and plain numbers are copied as raw bits. Tests that
+// need exact control use bare VARIANTs and clear them by hand; the others leave that to CVariant.
+class VariantTest : public LeakCheckedTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(object_.refs, 0u) << "interface references not given back";
+        LeakCheckedTest::TearDown();
+    }
+
+    CountedUnknown object_;
+};
 
 TEST_F(VariantTest, CopyOfTextIsDeepAndClearFreesIt) {
     VARIANT a, b;
@@ -28,6 +61,19 @@
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(V_VT(&a), VT_EMPTY);
     EXPECT_EQ(VariantClear(&b), S_OK);
+}
+
+TEST_F(VariantTest, CopyOfInterfaceAddsAReferenceAndClearReleasesIt) {
+    CVariant a = Holding(object_), b;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(V_VT(&b), VT_UNKNOWN);
+    // Unlike a text, the object is shared and only its count grows.
+    EXPECT_EQ(V_UNKNOWN(&b), &object_);
+    EXPECT_EQ(object_.refs, 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(object_.refs, 1u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object_.refs, 0u);
 }
 
 TEST_F(VariantTest, CopyOfArrayIsDeep) {
@@ -50,6 +96,20 @@
     EXPECT_TRUE(CVariant::IsEqual(a, b));
 }
 
+TEST_F(VariantTest, CopyOfInterfaceArrayCountsItsElements) {
+    CVariant a;
+    V_VT(&a) = VT_ARRAY | VT_UNKNOWN;
+    V_ARRAY(&a) = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG i = 1;
+    // As for text, the pointer itself is passed. Element 0 stays null and must be skipped.
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&a), &i, static_cast<IUnknown*>(&object_)), S_OK);
+    EXPECT_EQ(object_.refs, 1u);
+    CVariant b(a);
+    EXPECT_EQ(object_.refs, 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(object_.refs, 1u);
+}
+
 TEST_F(VariantTest, ClearOfALockedArrayFailsAndKeepsIt) {
     CVariant v;
     V_VT(&v) = VT_ARRAY | VT_I4;
@@ -70,9 +130,16 @@
     com::FailTaskAllocationAfter(1);
     EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
     EXPECT_EQ(V_VT(&dest), VT_EMPTY);
-}
-
-// Numbers take the short way through clear and copy; a text they replace is still freed.
+    // An interface in the destination is released although nothing takes its place.
+    CVariant holder = Holding(object_);
+    com::FailTaskAllocationAfter(1);
+    EXPECT_EQ(VariantCopy(&holder, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(V_VT(&holder), VT_EMPTY);
+    EXPECT_EQ(object_.refs, 0u);
+}
+
+// Numbers take the short way through clear and copy; a text they replace is still freed, and an
+// interface released.
 TEST_F(VariantTest, NumbersCopyOverNumbersAndOverTextAndClearToEmpty) {
     for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT,
                        VT_UINT, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_ERROR}) {
@@ -85,7 +152,10 @@
         CVariant overNumber(LONG{9}), overText(u"freed");
         ASSERT_EQ(VariantCopy(&overNumber, &number), S_OK) << vt;
         ASSERT_EQ(VariantCopy(&overText, &number), S_OK) << vt;
-        for (const CVariant* copy : {&overNumber, &overText}) {
+        CVariant overInterface = Holding(object_);
+        ASSERT_EQ(VariantCopy(&overInterface, &number), S_OK) << vt;
+        EXPECT_EQ(object_.refs, 0u) << vt;
+        for (const CVariant* copy : {&overNumber, &overText, &overInterface}) {
             EXPECT_EQ(copy->vt, vt);
             EXPECT_EQ(copy->llVal, number.llVal);
         }
@@ -120,12 +190,31 @@
     SysFreeString(text);
 }
 
+TEST_F(VariantTest, InterfaceBehindAReferenceIsCountedOnceResolved) {
+    IUnknown* shared = &object_;
+    VARIANT ref;
+    V_VT(&ref) = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &shared;
+    CVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(V_VT(&copy), VT_UNKNOWN | VT_BYREF);
+    EXPECT_EQ(object_.refs, 0u);
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(V_VT(&copy), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&copy), &object_);
+    EXPECT_EQ(object_.refs, 1u);
+}
+
 TEST_F(VariantTest, EqualityNeedsTheSameTypeAndContents) {
     EXPECT_TRUE(CVariant(LONG{3}) == CVariant(LONG{3}));
     EXPECT_FALSE(CVariant(LONG{3}) == CVariant(SHORT{3}));
     EXPECT_TRUE(CVariant(u"a") == CVariant(u"a"));
     EXPECT_FALSE(CVariant(u"a") == CVariant(u"ab"));
     EXPECT_TRUE(CVariant() == CVariant());
+    // Interfaces are equal by identity, so a second object of the same class differs.
+    CountedUnknown other;
+    EXPECT_TRUE(Holding(object_) == Holding(object_));
+    EXPECT_FALSE(Holding(object_) == Holding(other));
 }
 
 TEST_F(VariantTest, MoveLeavesTheSourceEmpty) {
@@ -134,6 +223,10 @@
     // An emptied source has nothing left to free, so the string has one owner.
     EXPECT_EQ(V_VT(&a), VT_EMPTY);
     EXPECT_EQ(std::u16string_view(V_BSTR(&b)), u"moved");
+    // An interface changes hands the same way, so its count stays at one.
+    CVariant c = Holding(object_), d(std::move(c));
+    EXPECT_EQ(V_VT(&c), VT_EMPTY);
+    EXPECT_EQ(object_.refs, 1u);
 }
 
 }  // namespace
